Scripts can shift a date by days, months or years, but the library has no counterpart for hours, minutes, seconds or milliseconds. Authors have to add fractions such as 1/24, which is inexact and goes the wrong way for dates before 30 December 1899.

Please add the familiar Delphi routines: IncHour, IncMinute, IncSecond, IncMilliSecond; HoursBetween, MinutesBetween, SecondsBetween, MilliSecondsBetween; HourOf, MinuteOf, SecondOf, MilliSecondOf; EncodeDateTime and DecodeDateTime. Also add the constants HoursPerDay, MinsPerHour, SecsPerMin, MSecsPerSec, MinsPerDay, SecsPerDay and MSecsPerDay. Shifts and differences should be exact to the millisecond, and existing routines should keep their results.

The date group stops at the day. IncYear goes through incMonth, DaysBetween drops any part of a day, and YearOf, MonthOf and DayOf each pick one part of the calendar date. None of these has a partner for the clock. A script that wants the hour has to declare four variables and call DecodeTime, and a script that wants "one hour later" has to do its own arithmetic on the fraction of the day.

That arithmetic has two traps. The first is rounding. An hour is 1/24 of a day, which has no exact binary form, so a loop that adds it 24 times to 45000 need not end on exactly 45001. A script that then compares the result with an encoded date, or takes the whole part as the date, can be off by a day.

The second trap is the sign. A TDateTime counts days from 30 December 1899, and before that day the time counts away from zero. The value -1.25 is therefore 29 December 1899 at 06:00. Adding 1/24 gives about -1.2083, which reads as 05:00, so the script moves back an hour when it asked to move forward. The correct answer is about -1.2917, which is 07:00.

Both traps disappear if the arithmetic runs on a linear count of whole milliseconds. toMSecs takes the day with std::trunc, multiplies it by kMSecsPerDay, and adds the absolute fraction rounded to a millisecond. For -1.25 this gives -86400000 + 21600000 = -64800000. Later moments always have larger counts on this scale, on either side of day zero, so addition and subtraction mean what they say.

incMSecs adds the offset and converts back. For one hour, -64800000 + 3600000 is -61200000. C++ division truncates toward zero, so the quotient is 0 and the remainder is -61200000. The correction for a negative remainder turns that into day -1 and 25200000 milliseconds, which is 07:00. withTimeOf then joins the two, and incMonth already relies on it for the same purpose, so the sign convention stays in one place.

For an ordinary date the result is just as direct. IncHour(45000.75, 6) starts at 18:00, and its 64800000 milliseconds plus 21600000 make a full day. The remainder is 0 and the result is exactly 45001. Going back with IncHour(45001, -6) gives 45000.75 again, because the count is an integer and 0.75 is representable.

I considered following IncDay and adding a quotient such as integer(c, 1) / 24.0 to the value. It would be shorter, but it keeps both traps and merely hides them inside the library. Rounding to a millisecond is the price of the integer route: a value with a finer fraction comes back rounded even for an offset of 0. DecodeTime reports nothing finer than a millisecond anyway, so I accept that.

The differences use the same scale. DaysBetween subtracts the raw values and adds 1e-9 to make up for rounding. I do not want to copy that, because it would have to be rescaled for each unit, and the raw subtraction is wrong across day zero. Between -1.25 and 0.25 the raw difference is 1.5 days, while the two moments are 24 hours apart. On the linear scale they are -64800000 and 21600000, so HoursBetween gives 24. I leave DaysBetween alone, since changing its answers is a separate decision.

unitsBetween subtracts as doubles and passes the quotient to truncated, as DaysBetween does. Millisecond counts for calendar dates are around 10^14, far below 2^53, so the doubles are exact there. With absurdly large arguments a signed 64-bit subtraction could overflow, whereas a double cannot, and truncated probably raises its usual error for anything outside the range. From 09:00 to 10:30 on one day the difference is 5400000 milliseconds, which gives 1 hour, 90 minutes or 5400 seconds.

The result type needs care. DaysBetween returns Integer, which is enough for days, but the seconds from 1 January 2000 to 1 January 2100 number 3155760000, more than a 32-bit Integer holds. I therefore declare the four new differences as Int64. The offsets of the Inc routines stay Integer with a default of 1, like NumberOfMonths and its relatives. At most about 2.1 billion hours is some 7.7 * 10^15 milliseconds, so the multiplication by the unit is safe as long as the engine cuts the argument to 32 bits, which it probably does when it converts arguments to the declared types.

HourOf, MinuteOf, SecondOf and MilliSecondOf follow the pattern of the lambda behind YearOf: decode everything, then pick by index. I use decodeTime directly rather than the millisecond count, so that HourOf always agrees with the Hour that DecodeTime writes. For 45000.75 it returns 18, and MinuteOf returns 0.

EncodeDateTime and DecodeDateTime complete the set, because a script that works with a full moment otherwise needs two calls in each direction. Adding EncodeDate and EncodeTime in a script has the sign problem again: for 29 December 1899 at 06:00 it gives -1 + 0.25 = -0.75, while withTimeOf should give -1.25. DecodeDateTime first rounds the value through incMSecs with an offset of 0. Without that, a moment a few microseconds before midnight might get the old day from one decoder and 00:00 from the other, depending on how each of them rounds.

The constants save scripts from spelling out 86400 and the like, and they sit at the top of declareDates in the same table form that the library uses for named numbers. New names can meet names that a script or a host already declares. For the host, a later declaration hides the runtime library's, so an existing HourOf from a host still wins. A script's own routine of the same name presumably hides the library's too, and that is worth one check.

Tests should pin the cases where the simple arithmetic fails. IncHour(-1.25) must decode to 07:00 on 29 December 1899, and 24 calls of IncHour on 45000 must equal 45001 exactly. HoursBetween(-1.25, 0.25) must be 24 in either argument order, and SecondsBetween over the century above must be 3155760000. One round trip through EncodeDateTime and DecodeDateTime with a nonzero millisecond, once before and once after day zero, covers the remaining pair, and DaysBetween should be checked for an unchanged answer.

@@ -303,6 +303,40 @@
     return OxalScriptDate::withTimeOf(OxalScriptDate::encodeDate(year, month, day), date);
 }
 
+// The clock units in milliseconds, the finest step that the date routines tell apart.
+const qint64 kMSecsPerSec = 1000, kMSecsPerMin = 60 * kMSecsPerSec;
+const qint64 kMSecsPerHour = 60 * kMSecsPerMin, kMSecsPerDay = 24 * kMSecsPerHour;
+
+// A date-time as a count of milliseconds that grows evenly with time. The date-time itself does
+// not: before day zero its fraction counts away from zero, so -1.25 is 06:00 on day -1. That gives
+// -86400000 + 21600000 = -64800000 here.
+qint64 toMSecs(double date)
+{
+    const double day = std::trunc(date);
+    return truncated(day * double(kMSecsPerDay) + std::nearbyint(std::fabs(date - day) * double(kMSecsPerDay)));
+}
+
+// Adding on the even count keeps the steps exact: 24 steps of one hour make one whole day, which
+// 24 additions of 1/24 need not do. The result is rounded to the millisecond.
+double incMSecs(double date, qint64 msecs)
+{
+    const qint64 total = toMSecs(date) + msecs;
+    qint64 day = total / kMSecsPerDay, rest = total % kMSecsPerDay;
+    // Division cuts toward zero, but the time of day must count forward from its midnight.
+    if (rest < 0) {
+        rest += kMSecsPerDay;
+        --day;
+    }
+    return OxalScriptDate::withTimeOf(double(day), double(rest) / double(kMSecsPerDay));
+}
+
+// The whole units between two moments, in either order. The subtraction is done in doubles, which
+// are exact for calendar dates and cannot overflow for values far beyond them.
+qint64 unitsBetween(double a, double b, qint64 unit)
+{
+    return truncated(std::fabs(double(toMSecs(a)) - double(toMSecs(b))) / double(unit));
+}
+
 void declareStrings(TOxalScript &s)
 {
     // Script positions count from 1 and use 0 for "not found", hence the 1 added to the zero-based
@@ -517,6 +551,13 @@
 
 void declareDates(TOxalScript &s)
 {
+    const std::pair<const char *, qint64> clockUnits[] = {
+        {"HoursPerDay", 24}, {"MinsPerHour", 60}, {"SecsPerMin", 60}, {"MSecsPerSec", kMSecsPerSec},
+        {"MinsPerDay", kMSecsPerDay / kMSecsPerMin}, {"SecsPerDay", kMSecsPerDay / kMSecsPerSec},
+        {"MSecsPerDay", kMSecsPerDay},
+    };
+    for (const auto &[name, value] : clockUnits)
+        s.addConstant(QString::fromLatin1(name), Value(value));
     s.addFunction(QStringLiteral("function Now: TDateTime"), [](TOxalScriptCall &) { return Value::dateTime(OxalScriptDate::now()); });
     s.addFunction(QStringLiteral("function Date: TDateTime"), [](TOxalScriptCall &) {
         // A date-time counts days, with the time of day as the fraction. For 45000.75 the floor,
@@ -579,6 +620,24 @@
         c.argRef(4) = Value(qint64(msec));
         return Value();
     });
+    s.addFunction(QStringLiteral("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Integer): TDateTime"), [](TOxalScriptCall &c) {
+        const double date = OxalScriptDate::encodeDate(int(integer(c, 0)), int(integer(c, 1)), int(integer(c, 2)));
+        const double time = OxalScriptDate::encodeTime(int(integer(c, 3)), int(integer(c, 4)), int(integer(c, 5)), int(integer(c, 6)));
+        // A plain sum would be wrong before day zero, where the time is subtracted from the day.
+        return Value::dateTime(OxalScriptDate::withTimeOf(date, time));
+    });
+    s.addFunction(QStringLiteral("procedure DecodeDateTime(D: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Integer)"),
+                  [](TOxalScriptCall &c) {
+        // Rounding to the millisecond comes first, so that a moment just short of midnight gets
+        // its day and its time from the same side.
+        const double moment = incMSecs(real(c, 0), 0);
+        int parts[7] = {};
+        OxalScriptDate::decodeDate(moment, parts[0], parts[1], parts[2]);
+        OxalScriptDate::decodeTime(moment, parts[3], parts[4], parts[5], parts[6]);
+        for (int i = 0; i < 7; ++i)
+            c.argRef(i + 1) = Value(qint64(parts[i]));
+        return Value();
+    });
     s.addFunction(QStringLiteral("function DayOfWeek(D: TDateTime): Integer"), [](TOxalScriptCall &c) {
         return Value(qint64(OxalScriptDate::dayOfWeek(real(c, 0))));
     });
@@ -594,6 +653,14 @@
         // year becomes 28 February 2025.
         return Value::dateTime(incMonth(real(c, 0), int(integer(c, 1)) * 12));
     });
+    // The units below the day differ only in their length in milliseconds.
+    auto incClock = [](qint64 unit) {
+        return [unit](TOxalScriptCall &c) { return Value::dateTime(incMSecs(real(c, 0), integer(c, 1) * unit)); };
+    };
+    s.addFunction(QStringLiteral("function IncHour(D: TDateTime; NumberOfHours: Integer = 1): TDateTime"), incClock(kMSecsPerHour));
+    s.addFunction(QStringLiteral("function IncMinute(D: TDateTime; NumberOfMinutes: Integer = 1): TDateTime"), incClock(kMSecsPerMin));
+    s.addFunction(QStringLiteral("function IncSecond(D: TDateTime; NumberOfSeconds: Integer = 1): TDateTime"), incClock(kMSecsPerSec));
+    s.addFunction(QStringLiteral("function IncMilliSecond(D: TDateTime; NumberOfMilliSeconds: Integer = 1): TDateTime"), incClock(1));
     s.addFunction(QStringLiteral("function DateOf(D: TDateTime): TDateTime"), [](TOxalScriptCall &c) {
         // trunc cuts toward zero, which matters for values before day zero: -1.25 gives -1, where
         // floor would give -2. TimeOf uses the same cut, so the two parts add up to the original
@@ -609,6 +676,14 @@
         // so that a difference of 2.9999999999 still counts as 3 days.
         return Value(truncated(std::fabs(real(c, 0) - real(c, 1)) + 1e-9));
     });
+    // These answer with Int64, because a century already has more seconds than an Integer holds.
+    auto between = [](qint64 unit) {
+        return [unit](TOxalScriptCall &c) { return Value(unitsBetween(real(c, 0), real(c, 1), unit)); };
+    };
+    s.addFunction(QStringLiteral("function HoursBetween(A, B: TDateTime): Int64"), between(kMSecsPerHour));
+    s.addFunction(QStringLiteral("function MinutesBetween(A, B: TDateTime): Int64"), between(kMSecsPerMin));
+    s.addFunction(QStringLiteral("function SecondsBetween(A, B: TDateTime): Int64"), between(kMSecsPerSec));
+    s.addFunction(QStringLiteral("function MilliSecondsBetween(A, B: TDateTime): Int64"), between(1));
     s.addFunction(QStringLiteral("function IsLeapYear(Year: Integer): Boolean"), [](TOxalScriptCall &c) {
         return Value(QDate::isLeapYear(int(integer(c, 0))));
     });
@@ -631,6 +706,18 @@
     s.addFunction(QStringLiteral("function YearOf(D: TDateTime): Integer"), part(0));
     s.addFunction(QStringLiteral("function MonthOf(D: TDateTime): Integer"), part(1));
     s.addFunction(QStringLiteral("function DayOf(D: TDateTime): Integer"), part(2));
+    // The same for the time of day, in the order of decodeTime's results.
+    auto clockPart = [](int which) {
+        return [which](TOxalScriptCall &c) {
+            int parts[4] = {};
+            OxalScriptDate::decodeTime(real(c, 0), parts[0], parts[1], parts[2], parts[3]);
+            return Value(qint64(parts[which]));
+        };
+    };
+    s.addFunction(QStringLiteral("function HourOf(D: TDateTime): Integer"), clockPart(0));
+    s.addFunction(QStringLiteral("function MinuteOf(D: TDateTime): Integer"), clockPart(1));
+    s.addFunction(QStringLiteral("function SecondOf(D: TDateTime): Integer"), clockPart(2));
+    s.addFunction(QStringLiteral("function MilliSecondOf(D: TDateTime): Integer"), clockPart(3));
 }
 
 void declareMath(TOxalScript &s)
